The assets folder, data folder, seed, starting level and offline switch can only be chosen on the command line, so a desktop launcher or test machine that always needs the same values has to repeat them for each run. Let COACHLINE_ASSETS_DIR, COACHLINE_DATA_DIR, COACHLINE_SEED, COACHLINE_START and COACHLINE_OFFLINE (1 or 0) supply them when the matching option is left out. A folder, seed or level on the command line wins, and either source can switch offline on. An empty variable counts as unset. A bad seed, level or offline value must stop the start with an error naming the variable.

The settings in question all come from `Options` and nowhere else. `assetsFolder` uses `options.assets` or falls back to the `COACHLINE_ASSETS_DIR` path fixed at build time, and `dataFolder` uses `options.dataDir` or `engine::defaultDataFolder()`. In `startGame`, the seed, the reachability switch and the start argument are read straight from `options.seed`, `options.offline` and `options.start`. A copy of the game whose assets have moved therefore needs the folder spelled out on each launch, and a machine that wants repeatable offline runs has to wrap the program in a script.

Environment variables suit this need because they are set once around the program and leave the argument list alone. The natural order is command line first, then variable, then the present default. That keeps the most specific request in charge, and a run with none of the variables set behaves as it does now. I prefer this to a settings file in the data folder, since the data folder is itself one of the things being chosen.

The two folder functions are the right place for the folder variables. The program's main function asks both of them for its paths before it calls `startGame`, so whatever it does with those paths follows the same choice. A small helper can take the folder given and the variable name, and return an empty path when neither names a folder. Each function then keeps its own fallback. The helper also applies `std::filesystem::absolute` to both sources, because the existing comment promises that a path is never read relative to the working folder a second time, and a relative value in a variable needs that just as much.

As an example, take a working folder of `/srv/game`, no assets option and `COACHLINE_ASSETS_DIR` set to `art` in the environment. The present `assetsFolder` ignores the variable and returns the build-time path. The new one returns `/srv/game/art`. If `options.assets` is `/opt/art` as well, both give `/opt/art`. The variable deliberately shares its name with the build definition it overrides, and there is no clash, because the name inside a string literal is not expanded by the preprocessor.

The seed needs parsing, since the environment only carries text while `options.seed` is already a `uint64_t`. `std::from_chars` fits well: it needs no locale, reports overflow, and for an unsigned type accepts neither a sign nor leading spaces. I also have to compare the end of the parsed range with the end of the text, otherwise trailing rubbish passes. With `COACHLINE_SEED=42` and no seed option, the present code never calls `seed` on the `RandomSource`, whereas the new code seeds it with 42. With `12x`, parsing stops at the `x`, and the start fails with a message that quotes the value and names `COACHLINE_SEED`. Silently using 12, or the built-in seed, would defeat the purpose of asking for a repeatable run.

Offline is a switch, so its variable takes 1 or 0 and refuses anything else. Treating any non-empty text as true would make `COACHLINE_OFFLINE=0` or `no` turn the network off, which is the opposite of what the person wrote. There is one asymmetry to accept: `options.offline` is a plain `bool`, so false can mean either that the option was left out or that it was never considered. The command line can therefore add offline but cannot cancel a variable that is set to 1. Someone who wants one online run clears the variable or sets it to 0 for that run.

I want the seed and offline values settled before `openLogFile` and before the preference store is opened. A run that is going to be refused for a typo then does not touch the data folder inside `startGame`. Both checks use the existing contract of returning false with `error` filled in, so the caller needs no new handling. When the matching option is present, its variable is not read at all, so a malformed variable cannot block a run that does not depend on it.

For the start level, `applyStartArgument` already validates the text and explains what is wrong, so I pass the variable's text through it and do not write a second parser. What its message probably lacks is where the value came from, and a person who typed no start argument would be puzzled by it. I prefix the variable's name only when the text came from the environment, so errors for a value on the command line keep their wording.

The choice of the start text also has to reach further than that call. `options.start` decides three things: the text applied, whether the gameplay or the boot scene opens first, and whether `FbAnalytics` is created and its check awaited. If only the first used the variable, `COACHLINE_START=2,3,1` would write the play state and then go through the boot scene anyway. One local `start` feeds all three, so the variable opens that level exactly as the option would.

An empty variable counts as unset everywhere, because launchers often export a name with no value. This matters most for folders, where an empty path must lead to the default. The check sits in the one function that calls `std::getenv`, so the five variables cannot drift apart on this point.

Tests should pin down precedence for a folder and for the seed, a relative folder becoming absolute, and an empty variable giving the default. They should also cover `COACHLINE_OFFLINE` with 1, 0 and a refused word, a bad seed and a bad level naming their variables, and a valid `COACHLINE_START` opening the gameplay scene. They must restore the environment afterwards, since it belongs to the whole process. The usage text lives elsewhere and probably deserves a mention of the variables later.

@@ -1,4 +1,11 @@
 #include "app/game_setup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/anim_components.h"
 #include "engine/audio/audio_components.h"
@@ -38,6 +45,53 @@
 
 namespace coachline {
 
+namespace {
+
+// Options left out on the command line can come from the environment, so that a launcher or a test
+// machine sets them once. A variable set to nothing counts as not set.
+std::optional<std::string> fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The folder given on the command line, else the variable's; empty when neither names one.
+std::filesystem::path chosenFolder(const std::filesystem::path& given, const char* variable) {
+    if (!given.empty()) return std::filesystem::absolute(given);
+    auto value = fromEnvironment(variable);
+    return value ? std::filesystem::absolute(*value) : std::filesystem::path();
+}
+
+// Reads COACHLINE_SEED into `seed`, left as it is when the variable is not set. False with `error`
+// when the whole text is not a number a seed can be.
+bool seedFromEnvironment(std::optional<uint64_t>& seed, std::string& error) {
+    auto text = fromEnvironment("COACHLINE_SEED");
+    if (!text) return true;
+    uint64_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, value);
+    if (failure != std::errc() || stop != end) {
+        error = "COACHLINE_SEED: \"" + *text + "\" is not a whole number of up to 64 bits";
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The same for COACHLINE_OFFLINE, which is 1 or 0.
+bool offlineFromEnvironment(bool& offline, std::string& error) {
+    auto text = fromEnvironment("COACHLINE_OFFLINE");
+    if (!text) return true;
+    if (*text != "0" && *text != "1") {
+        error = "COACHLINE_OFFLINE: \"" + *text + "\" is neither 1 nor 0";
+        return false;
+    }
+    offline = *text == "1";
+    return true;
+}
+
+} // namespace
+
 void registerAllComponents() {
     engine::registerCoreComponents();
     engine::registerUiComponents();
@@ -59,14 +113,16 @@
     game::registerUiMotionComponents();
 }
 
-// A folder given on the command line is made absolute here, once, from the working folder: the
-// paths built from it are then never read relative to it a second time.
+// A folder given on the command line or by its variable is made absolute here, once, from the
+// working folder: the paths built from it are then never read relative to it a second time.
 std::filesystem::path assetsFolder(const Options& options) {
-    return options.assets.empty() ? std::filesystem::path(COACHLINE_ASSETS_DIR) : std::filesystem::absolute(options.assets);
+    auto folder = chosenFolder(options.assets, "COACHLINE_ASSETS_DIR");
+    return folder.empty() ? std::filesystem::path(COACHLINE_ASSETS_DIR) : folder;
 }
 
 std::filesystem::path dataFolder(const Options& options) {
-    return options.dataDir.empty() ? engine::defaultDataFolder() : std::filesystem::absolute(options.dataDir);
+    auto folder = chosenFolder(options.dataDir, "COACHLINE_DATA_DIR");
+    return folder.empty() ? engine::defaultDataFolder() : folder;
 }
 
 GameSession::~GameSession() { engine::Console::closeLogFile(); }
@@ -74,14 +130,20 @@
 bool startGame(engine::Runtime& runtime, const Options& options, GameSession& session, std::string& error) {
     // the game's static calls (prefs, random draws, links) reach the current runtime
     ENGINE_ASSERT(engine::Runtime::tryCurrent() == &runtime, "the game starts on the current runtime");
+    // a bad variable stops the start before any file of the data folder is opened
+    std::optional<uint64_t> seed = options.seed;
+    if (!seed && !seedFromEnvironment(seed, error)) return false;
+    bool offline = options.offline;
+    if (!offline && !offlineFromEnvironment(offline, error)) return false;
+
     engine::Console::openLogFile(session.data / "coachline.log");
-    if (options.seed) runtime.service<engine::RandomSource>().seed(*options.seed);
+    if (seed) runtime.service<engine::RandomSource>().seed(*seed);
     engine::Prefs::use(runtime, engine::PrefStore::open(session.data / "prefs.db"));
     // changes kept while another program locked the store are saved once it lets go
     runtime.addFrameStartHook([&runtime] { engine::Prefs::of(runtime).saveKeptChanges(); });
     game::Settings::load(runtime);
 
-    runtime.service<engine::NetworkReachability>().setReachable(!options.offline);
+    runtime.service<engine::NetworkReachability>().setReachable(!offline);
     runtime.service<engine::Analytics>().setDataFolder(session.data);
     // Headless runs keep calendar time with their simulated clock, so a script's waits move it.
     if (options.headless) engine::WallClock::of(runtime).followRuntime(runtime, std::chrono::system_clock::now());
@@ -89,11 +151,15 @@
                                                                   : engine::UrlOpener::Mode::Desktop);
     engine::SceneFiles::install(runtime, session.assets);
 
-    // --start opens a level directly; otherwise the game boots. Until the menus exist the boot
-    // scene leads to level 1 of career by day with the first bus.
-    if (!game::applyStartArgument(options.start.value_or("1,1,1"), error)) return false;
-    int first = options.start ? game::kGameplayScene : game::kBootScene;
-    if (options.start) {
+    // --start, or COACHLINE_START without it, opens a level directly; otherwise the game boots.
+    // Until the menus exist the boot scene leads to level 1 of career by day with the first bus.
+    const std::optional<std::string> start = options.start ? options.start : fromEnvironment("COACHLINE_START");
+    if (!game::applyStartArgument(start.value_or("1,1,1"), error)) {
+        if (start && !options.start) error = "COACHLINE_START: " + error;
+        return false;
+    }
+    int first = start ? game::kGameplayScene : game::kBootScene;
+    if (start) {
         // From the menus a level opens long after the boot scene has started analytics; a level
         // opened directly waits for that start-up check, so that its start event is not dropped.
         runtime.persistentScene().createObject("FbAnalytics").addComponent<game::FbAnalytics>();
